The scripted video editor tests leave gaps around exports and recovery. Their host answers an export the moment it is asked, so no test shows the page while the host is still working, after the host refuses, or when a cancel must reach it. Trying again after a failed inspection is not covered either. One long test also mixes trimming, stills, playback, turning and leaving, and a sanitized build skips it whole because of a still request. Please cover those situations, including leaving an untouched page and taking a choice back, and let the trim and leaving rules run in sanitized builds.

The scripted host exists to give answers that a real editor rarely gives, but its handler has one fixed habit: a compress call gets result->success(compressAnswer) before the handler returns. A test can choose the content of the answer, but not its moment, and it cannot turn the answer into an error. The page therefore moves from save() to a finished or malformed result without any stable point in between.

That matters because the page has real behaviour in that gap. It reports exporting() and a preparation text, and it offers cancelExport(). The real editor fixture does pass through this state, but the timing belongs to ffmpeg there, so a test cannot stop at a chosen point. The scripted side is the right place for it, since there the test decides when the host speaks.

The second weakness is the shape of TrimCoverPlaybackAndStillsFollowTheirRules. It begins with a skip for CORVENA_UNDER_SANITIZERS, and the stated reason is a still request left unanswered at the end. Yet the same body also checks the shortest range, the cover clamp, which end is shown after a trim, and the question asked on leaving. None of these needs a still, but they all vanish from a sanitized run with it.

For the first point I give the fixture a switch, holdExports, and a place for the pending result, heldExport. MethodResult already arrives as a unique_ptr, so keeping it is a plain move, and the test later calls success or error on it. The alternative is a compressError field beside compressAnswer. That would cover the refusal, but not the waiting state or a cancel sent in the meantime, whereas a held result covers all three with one mechanism.

The switch is off by default, so the tests that rely on an immediate answer see the same host as before. The pending result is declared after the link, which means it is destroyed first. This matters if an assertion ends a test early: a MethodResult dropped without an answer replies no_reply, and the messenger it replies through must still exist then.

With the switch on, the refused export runs like this. The page is trimmed to 1000 to 5000 and muted, save() is called, and the test waits until heldExport is set. Under the present handler the answer is already on its way at that moment. Under the new one the page must stay in exporting(), show 正在准备导出… and have no selection until the test calls error.

After the refusal I check that exporting ends, that some error text is present, that closeRequested has not fired, and that the range and the sound choice are still there. I do not pin the text to kExportFailed. The existing cases fix that text for an answer of the wrong shape, and an error reply probably gives the same one, but that still has to be checked, so I ask only for a message. A second save() then gets a good answer without durationMs, so the draft lasts the kept 4000 ms, which is 4 seconds.

The cancel case needs the same hold. The test first checks that the host has received no cancel, then calls cancelExport() and waits for exactly one. Only then does it answer the held export with an error, so that no request stays open at the end. I leave the error text alone here, because whether the page stays quiet may depend on the error code the real host uses, and the test with the real editor already covers that silence.

Retry is a smaller gap of the same kind. An answer with a durationMs of 0 leaves the page loading with kNoInfo. Since info is read at each inspect call, a test can put a proper answer there and call retry(). The wait looks only at loading(), because a condition that also accepts an error text could be satisfied by the old message. The test then expects the same path to have been inspected twice, an empty error text and a length of 10000.

For the long test I split along what touches stills. The trim and cover rules become a test without the skip. Stills, playback and turning stay together behind it, because that part fires the still timers and rotates the page, and its steps build on one another. Removing the skip altogether would be tempting, but the leak it names is not something this file can resolve.

An example shows the effect. In a sanitized build today, setTrim(2000, 2999) is never called here, so the rule that 999 ms is refused and the end stays at 10000 goes unchecked. After the split the same call runs there and the same expectation applies. In an ordinary build the values are identical: 3000 is accepted as the end, the cover moves from 8000 to 2999, and the last seek goes to 4000.

The stills part has to rebuild its starting state. It repeats the accepted trims, ending at 2500 to 4000, so the single still is still asked for at 4000, and starting playback from 3850 still goes back to 2500. The old ending also showed that four turns do not hide a changed range, so I keep that as a direct check of changed(). Leaving gets its own test, which adds the opposite case: an untouched page closes at once, without asking and without a selection.

That leads to one more rule worth pinning: what counts as a change. I take trim, ratio and sound one at a time on the same page, expect changed() and 导出, then take the choice back and expect 完成. Using one page makes the check stricter, because a choice that is not fully undone also spoils the next case. Rotation is left out of this table, as it asks for a picture and belongs with the skipped part.

Several tests need the same preparation, so the fixture gets writeFile and openSettled. The first also checks that the file could be opened and written, where the bare QFile calls ignore the result. The second clears frameCalls before it opens a page and waits for eight frame calls, so a second page in the same test does not pass on the count of the first. All expectations rest on the page's public interface and the calls the scripted host records, and I assert nothing about the arguments of the compress call, whose keys these tests do not establish.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "core/desktop/video_edit_channel.h"
 #include "embedding/local_messenger.h"
@@ -36,7 +38,7 @@
 
 // Checks the video editor's state object over a local messenger link that joins app and host in
 // one process. One fixture puts the real ffmpeg editor at the host end and measures what it
-// writes; the other answers the calls from a handler and records them. A test opens a page from a
+// writes; the other records the calls and answers them from a script. A test opens a page from a
 // draft, waits until it has loaded or failed, changes trim, cover, ratio, rotation or sound, then
 // saves and reads the selection. Replies come through the event loop, so this wait has to pump it,
 // for at most a minute; page timers are manual and wait for a test to fire them.
@@ -268,7 +270,8 @@
 protected:
     // Calls are answered at once from fields read at the moment of the call, so a test can change
     // info or compressAnswer between two pages. Frames are refused, which does not stop the page
-    // from asking for the next ones. Methods not named here get an empty success.
+    // from asking for the next ones. Methods not named here get an empty success. While holdExports
+    // is set, an export is not answered here: its result waits in heldExport for the test.
     void SetUp() override {
         host.setMethodCallHandler([this](const embedding::MethodCall& call,
                                          std::unique_ptr<embedding::MethodResult> result) {
@@ -279,12 +282,39 @@
             } else if (call.method == "frame") {
                 frameCalls.push_back(*call.arguments.find("positionMs"));
                 result->error("frame_failed", "no frame");
+            } else if (call.method == "compress" && holdExports) {
+                heldExport = std::move(result);
             } else if (call.method == "compress") {
                 result->success(compressAnswer);
             } else {
                 result->success();
             }
         });
+    }
+
+    // An empty file is enough for a source: the scripted host does not read it, and the page uses a
+    // .mov path in place.
+    QString writeFile(const QString& name, const QByteArray& content = {}) const {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    std::ptrdiff_t callCount(const std::string& method) const {
+        return std::count(calls.begin(), calls.end(), method);
+    }
+
+    // A loaded page that has asked for its eight timeline frames. It asks for no more of them, so
+    // the frame calls after this are of stills alone.
+    std::unique_ptr<VideoEditorState> openSettled() {
+        frameCalls.clear();
+        auto page = open(videoDraft(QStringLiteral("a.mov"), writeFile(QStringLiteral("a.mov"))));
+        EXPECT_FALSE(page->loading());
+        EXPECT_TRUE(waitUntil([&] { return frameCalls.size() >= 8U; }))
+            << "the timeline's frames, one by one";
+        return page;
     }
 
     std::unique_ptr<VideoEditorState> open(repository::AttachmentDraft draft) {
@@ -304,6 +334,9 @@
     EncodableValue info =
         EncodableMap{{"durationMs", 10000}, {"width", 1920}, {"height", 1080}, {"hasAudio", true}};
     EncodableValue compressAnswer;
+    bool holdExports = false;
+    // Declared after the link, so a result that a failed test leaves behind can still answer.
+    std::unique_ptr<embedding::MethodResult> heldExport;
     std::vector<std::string> calls;
     std::vector<QString> inspected;
     std::vector<EncodableValue> frameCalls;
@@ -365,17 +398,26 @@
     EXPECT_TRUE(blank->loading());
 }
 
+TEST_F(VideoEditorScriptedTest, RetryInspectsTheSameSourceAgainAndLoadsThePage) {
+    const EncodableValue good = info;
+    info = EncodableMap{{"durationMs", 0}};
+    const QString mov = writeFile(QStringLiteral("trip.mov"));
+    auto page = open(videoDraft(QStringLiteral("trip.mov"), mov));
+    ASSERT_EQ(page->errorText(), QString::fromUtf8(VideoEditorState::kNoInfo));
+    ASSERT_TRUE(page->loading());
+
+    info = good;
+    page->retry();
+    // Only loading() is asked here, since the old error text could end the wait too early.
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+    EXPECT_EQ(inspected, (std::vector<QString>{mov, mov}));
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_EQ(page->durationMs(), 10000);
+}
+
 TEST_F(VideoEditorScriptedTest, TheHostsAnswerMakesTheDraftsNameLengthOrAFailure) {
-    const QString mov = folder.filePath(QStringLiteral("trip.final.mov"));
-    // Opening for writing creates an empty file, which is enough: the scripted host does not read
-    // it, and the page uses a .mov path in place.
-    QFile(mov).open(QIODevice::WriteOnly);
-    const QString out = folder.filePath(QStringLiteral("out.mp4"));
-    {
-        QFile file(out);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(1234, 'v'));
-    }
+    const QString mov = writeFile(QStringLiteral("trip.final.mov"));
+    const QString out = writeFile(QStringLiteral("out.mp4"), QByteArray(1234, 'v'));
     // Lengths are whole seconds, rounded up and held between 1 and 3600: 1200 ms gives 2, 0 gives
     // 1, and 4000000 ms, which is 4000 s, gives 3600. Without durationMs the kept range counts,
     // 5000 - 1000 ms or 4 s. A byteSize in the answer wins over the file's own 1234 bytes, and a
@@ -422,20 +464,9 @@
     }
 }
 
-TEST_F(VideoEditorScriptedTest, TrimCoverPlaybackAndStillsFollowTheirRules) {
-    if (CORVENA_UNDER_SANITIZERS) {
-        GTEST_SKIP() << "the scripted host leaves a still request unanswered at the end, which the leak "
-                        "checker reports";
-    }
-    const QString mov = folder.filePath(QStringLiteral("a.mov"));
-    QFile(mov).open(QIODevice::WriteOnly);
-    auto page = open(videoDraft(QStringLiteral("a.mov"), mov));
-    ASSERT_FALSE(page->loading());
-    // After these eight requests the timeline asks for no more, so the counts further down are of
-    // stills alone.
-    ASSERT_TRUE(waitUntil([&] { return frameCalls.size() >= 8U; })) << "the timeline's frames, one by one";
+TEST_F(VideoEditorScriptedTest, TrimAndCoverFollowTheirRules) {
+    auto page = openSettled();
     QSignalSpy seeks(page.get(), &VideoEditorState::seekRequested);
-    QSignalSpy plays(page.get(), &VideoEditorState::playRequested);
     page->playerReadied();
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_EQ(seeks.takeFirst().at(0).toLongLong(), 0);
@@ -454,6 +485,20 @@
     EXPECT_EQ(seeks.back().at(0).toLongLong(), 2500) << "the moved start is shown";
     page->setTrim(2500, 4000);
     EXPECT_EQ(seeks.back().at(0).toLongLong(), 4000) << "the moved end is shown";
+}
+
+TEST_F(VideoEditorScriptedTest, StillsPlaybackAndTurnsFollowTheirRules) {
+    if (CORVENA_UNDER_SANITIZERS) {
+        GTEST_SKIP() << "the scripted host leaves a still request unanswered at the end, which the leak "
+                        "checker reports";
+    }
+    auto page = openSettled();
+    QSignalSpy seeks(page.get(), &VideoEditorState::seekRequested);
+    QSignalSpy plays(page.get(), &VideoEditorState::playRequested);
+    page->playerReadied();
+    page->setTrim(2000, 3000);
+    page->setTrim(2500, 3500);
+    page->setTrim(2500, 4000);
 
     // A quick series of seeks asks for one still, the last one.
     frameCalls.clear();
@@ -493,17 +538,110 @@
     EXPECT_EQ(page->rotation(), 0);
     EXPECT_EQ(page->rotationText(), QStringLiteral("未旋转"));
 
-    // Leaving with changes asks first.
+    EXPECT_TRUE(page->changed()) << "the turns cancelled out, the range 2500 to 4000 still differs";
+}
+
+TEST_F(VideoEditorScriptedTest, LeavingAsksFirstOnlyWhenSomethingChanged) {
+    {
+        auto untouched = openSettled();
+        QSignalSpy asks(untouched.get(), &VideoEditorState::discardConfirmRequested);
+        QSignalSpy closes(untouched.get(), &VideoEditorState::closeRequested);
+        untouched->close();
+        EXPECT_EQ(asks.size(), 0);
+        EXPECT_EQ(closes.size(), 1);
+        EXPECT_FALSE(untouched->selection());
+    }
+
+    auto page = openSettled();
+    page->setTrim(2500, 4000);
     QSignalSpy asks(page.get(), &VideoEditorState::discardConfirmRequested);
     QSignalSpy closes(page.get(), &VideoEditorState::closeRequested);
-    // The range 2500 to 4000 still differs from the source although the turns cancelled out, so
-    // close only asks. The page goes after confirmDiscard, with no selection to hand over.
+    // With a changed range close only asks. The page goes after confirmDiscard, with no selection
+    // to hand over.
     page->close();
     EXPECT_EQ(asks.size(), 1);
     EXPECT_EQ(closes.size(), 0);
     page->confirmDiscard();
     EXPECT_EQ(closes.size(), 1);
     EXPECT_FALSE(page->selection());
+}
+
+TEST_F(VideoEditorScriptedTest, AChoiceIsAChangeUntilItIsTakenBack) {
+    using Step = std::function<void(VideoEditorState&)>;
+    const struct {
+        const char* name;
+        Step choose;
+        Step takeBack;
+    } cases[] = {
+        {"trim", [](VideoEditorState& page) { page.setTrim(1000, 10000); },
+         [](VideoEditorState& page) { page.setTrim(0, 10000); }},
+        {"ratio", [](VideoEditorState& page) { page.chooseRatio(1.0); },
+         [](VideoEditorState& page) { page.chooseRatio(0); }},
+        {"sound", [](VideoEditorState& page) { page.setMuted(true); },
+         [](VideoEditorState& page) { page.setMuted(false); }},
+    };
+    // One page for all cases, so a choice that is not fully undone spoils the next case too.
+    auto page = openSettled();
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        example.choose(*page);
+        EXPECT_TRUE(page->changed());
+        EXPECT_EQ(page->doneLabel(), QStringLiteral("导出"));
+        example.takeBack(*page);
+        EXPECT_FALSE(page->changed());
+        EXPECT_EQ(page->doneLabel(), QStringLiteral("完成"));
+    }
+}
+
+TEST_F(VideoEditorScriptedTest, ARefusedExportKeepsTheChoicesAndCanBeTriedAgain) {
+    holdExports = true;
+    const QString out = writeFile(QStringLiteral("out.mp4"), QByteArray(1234, 'v'));
+    auto page = openSettled();
+    page->setTrim(1000, 5000);
+    page->setMuted(true);
+    QSignalSpy closes(page.get(), &VideoEditorState::closeRequested);
+    page->save();
+    ASSERT_TRUE(waitUntil([&] { return heldExport != nullptr; }));
+    EXPECT_TRUE(page->exporting());
+    EXPECT_EQ(page->exportText(), QStringLiteral("正在准备导出…"));
+    EXPECT_FALSE(page->selection());
+
+    heldExport->error("no_space", "the disk is full");
+    ASSERT_TRUE(waitUntil([&] { return !page->exporting(); }));
+    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_FALSE(page->selection());
+    EXPECT_EQ(closes.size(), 0) << "the page stays open";
+    EXPECT_EQ(page->rangeStart(), 1000);
+    EXPECT_EQ(page->rangeEnd(), 5000);
+    EXPECT_TRUE(page->removeAudio());
+
+    heldExport.reset();
+    page->save();
+    ASSERT_TRUE(waitUntil([&] { return heldExport != nullptr; }));
+    heldExport->success(EncodableMap{{"path", out.toStdString()}, {"compressed", true}});
+    ASSERT_TRUE(waitUntil([&] { return page->selection().has_value(); }));
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(page->selection()->removeAudio);
+    ASSERT_TRUE(page->selection()->draft);
+    EXPECT_EQ(page->selection()->draft->durationSeconds, std::optional<std::int64_t>(4));
+    EXPECT_EQ(callCount("compress"), 2);
+}
+
+TEST_F(VideoEditorScriptedTest, ACancelReachesTheHostWhileItIsStillExporting) {
+    holdExports = true;
+    auto page = openSettled();
+    page->setTrim(0, 9000);
+    page->save();
+    ASSERT_TRUE(waitUntil([&] { return heldExport != nullptr; }));
+    EXPECT_EQ(callCount("cancel"), 0);
+    page->cancelExport();
+    ASSERT_TRUE(waitUntil([&] { return callCount("cancel") == 1; }));
+    // The host gives up only now, so the export is answered before the test ends.
+    heldExport->error("cancelled", "the export was cancelled");
+    ASSERT_TRUE(waitUntil([&] { return !page->exporting(); }));
+    EXPECT_FALSE(page->selection());
+    EXPECT_EQ(page->rangeEnd(), 9000);
+    EXPECT_EQ(callCount("compress"), 1);
 }
 
 // Times round to the nearest second, halves up: 499 ms is 0:00 and 500 ms is 0:01. Minutes do not
@@ -523,8 +661,7 @@
     // The answer leaves out width and height, so the ratio falls back to 16:9. At 700 ms the video
     // is below the shortest range, so the trim to 100 is ignored.
     info = EncodableMap{{"durationMs", 700}, {"hasAudio", false}};
-    const QString mov = folder.filePath(QStringLiteral("a.mov"));
-    QFile(mov).open(QIODevice::WriteOnly);
+    const QString mov = writeFile(QStringLiteral("a.mov"));
     auto page = open(videoDraft(QStringLiteral("a.mov"), mov));
     EXPECT_EQ(page->soundText(), QStringLiteral("这段视频没有声音"));
     page->setMuted(true);
